The offer and result fetch use cases cannot be requested unless the cart update, the boosted odds, the infos, the favourite events and the my-bets update are all registered. If one is missing, the process stops, although both use cases are documented to skip a follow-up that is not wired. A build or test setup that wants the database downloads without those features should get working fetch use cases that leave out the missing follow-ups. A follow-up that is registered but cannot be built must still stop the process, and a fully wired app must behave as today.

Both fetch use cases are singletons built in this module, and their factories ask for every argument that comes from the locator through `require`. For `FetchResultUseCase` that includes `UpdateMyBetsUseCaseProtocol`. For `FetchOfferUseCase` it includes `UpdateCartUseCaseProtocol`, `BoostedOddsRepositoryProtocol`, `InfoRepositoryProtocol` and `FavoriteEventsUseCaseProtocol`. `require` treats an empty result as a wiring error and stops the process, so one absent follow-up prevents the whole download from being built.

The use cases themselves are more tolerant than their wiring. The constructor of `FetchOfferUseCase` is documented to accept null for a follow-up whose subsystem is not wired, and `FetchResultUseCase` says the same of the my-bets update. In both cases the missing step is skipped. The wiring never makes use of that permission, because no null can get past `require`. The gap is therefore in the two factories, and the use cases need no new behaviour.

The simplest approach would be to call `ServiceLocator::resolve` for these five services. I decide against it because `resolve` returns empty in two different situations: when there is no registration, and when a registered factory builds nothing. The first is a legitimate composition, while the second is a fault that stops the process today and should go on doing so. I prefer a small helper, `requireIfRegistered`, which checks `ServiceLocator::isRegistered` first. It returns null when the service is unregistered and otherwise goes through `require`, so a broken factory is still reported as a wiring error.

The optional treatment has to stay narrow. The configuration and the server date repository remain behind `require` in both factories, since the permission to pass null covers follow-ups and not these two. Tracking also stays as it is: some use cases accept a null tracker, but the remote database sources ask for tracking as well, and nothing I know of says that they tolerate its absence. I also do not touch the launch clean-up, whose collaborators must be non-null. This means that a composition without the favourites module can build the fetch use cases, but probably still cannot build the complete launch chain. The wanted outcome concerns the fetch use cases, so that limit is acceptable.

Take a setup where everything except `UpdateCartUseCaseProtocol` is registered. At present, the first request for `FetchOfferUseCaseProtocol` reaches `require<UpdateCartUseCaseProtocol>()`, which finds nothing and ends the process. With the helper, that argument is null, the other three follow-ups are resolved normally, and the use case is returned with its default refresh of 5 minutes. If the cart service is registered but its factory returns an empty pointer, `isRegistered` is true, `require` runs, and the process stops just as it does now.

In a fully wired app each of the five calls ends in the same `require` as before, so the same objects reach the constructors in the same positions. The literals `10, 5` for the results and `5` for the offer stay unchanged. A null `shared_ptr` to `FavoriteEventsUseCaseProtocol` converts to the updater type that the constructor takes in the same way as a filled one, so no cast is needed.

There is one cost. Because the use cases are singletons, the answer is fixed when they are first built. If a module registers its follow-up after that first request, the follow-up is left out for the rest of the process, whereas today the early request fails loudly. Looking the service up again at each download would avoid this, but it would need forwarding objects for five interfaces, which is too much for this need. I state the ordering rule in the comments instead, and the comment saying that the offer needs all these services has to change because it becomes false.

A test should start from an empty locator, register this module and the mandatory services, leave out all five follow-ups, and check that both fetch use cases resolve. A second case should register one follow-up and confirm that it is called after a successful download while the missing ones are skipped. A death test with a registered factory that returns null would pin down the distinction between an absent service and a broken one. I also want to check that the infos are null-checked in `onOfferUpdated` like the other follow-ups, as the constructor's documentation implies.

@@ -4,8 +4,10 @@
  * offer and result databases are both fetched through one template that pairs a remote source with
  * a local one. The fetch use cases and the server date repository are singletons, so they outlive
  * the launch screen, while the presenter and the single-step use cases are built per request.
- * Cart, favourites, privacy and tracking services come from other modules, which must have
- * registered before the presenter is first requested.
+ * Bet slip clean-up, favourites, privacy and tracking services come from other modules, which must
+ * have registered before the presenter is first requested. The follow-ups of a new database (the
+ * updates of the cart, boosted odds, infos, favourite events and my bets) come from other modules
+ * too, but the fetch use cases can be built without them and then leave them out.
  */
 #include "app/DependencyInjection/SplashScreenDependenciesModule.h"
 
@@ -50,6 +52,14 @@
 // Each network data source has an HTTP provider of its own.
 std::shared_ptr<MoyaProvider> ownProvider() {
     return require<MoyaProviderFactory>()->makePlainProvider();
+}
+
+// For a collaborator that its user can do without: null when no module has registered T. A T that
+// is registered but cannot be built is still a wiring error and stops the process, which a plain
+// resolve would hide.
+template <class T>
+std::shared_ptr<T> requireIfRegistered() {
+    return ServiceLocator::isRegistered<T>() ? require<T>() : nullptr;
 }
 
 // Builds the download and install pair for one database. Remote and Local must have constructors
@@ -165,23 +175,28 @@
     // The repository made here is not registered, so it is reached only through this use case.
     // With the use case a singleton, the process has one repository for the results; a transient
     // one would set up a new download and install pair on each request.
+    // The my-bets update is optional. Whether it takes part is settled when the singleton is
+    // built, so a module that offers it must register it before the first request.
     ServiceLocator::registerSingleton<FetchResultUseCaseProtocol>([&env] {
         auto repository = databaseRepository<FetchResultRemoteDataSource, FetchResultLocalDataSource>(env);
         return std::make_shared<FetchResultUseCase>(repository, require<ConfigurationUseCaseProtocol>(),
                                                     require<ServerDateRepositoryProtocol>(),
-                                                    require<UpdateMyBetsUseCaseProtocol>(), env.mainQueue, 10, 5);
-    });
-    // This follows the same pattern as the results, with a repository of its own. The offer also
-    // needs the cart, the boosted odds, the infos and the favourites, so those services must be
-    // registered before it is first requested.
+                                                    requireIfRegistered<UpdateMyBetsUseCaseProtocol>(), env.mainQueue,
+                                                    10, 5);
+    });
+    // This follows the same pattern as the results, with a repository of its own. The cart, the
+    // boosted odds, the infos and the favourites are brought up to date after a new offer. Each of
+    // them is optional on its own: one that is not registered when the offer is first requested is
+    // left out for the rest of the process, and the others still run.
     ServiceLocator::registerSingleton<FetchOfferUseCaseProtocol>([&env] {
         auto repository = databaseRepository<FetchOfferRemoteDataSource, FetchOfferLocalDataSource>(env);
         return std::make_shared<FetchOfferUseCase>(repository, require<ConfigurationUseCaseProtocol>(),
                                                    require<ServerDateRepositoryProtocol>(),
-                                                   require<UpdateCartUseCaseProtocol>(),
-                                                   require<BoostedOddsRepositoryProtocol>(),
-                                                   require<InfoRepositoryProtocol>(),
-                                                   require<FavoriteEventsUseCaseProtocol>(), env.mainQueue, 5);
+                                                   requireIfRegistered<UpdateCartUseCaseProtocol>(),
+                                                   requireIfRegistered<BoostedOddsRepositoryProtocol>(),
+                                                   requireIfRegistered<InfoRepositoryProtocol>(),
+                                                   requireIfRegistered<FavoriteEventsUseCaseProtocol>(),
+                                                   env.mainQueue, 5);
     });
     ServiceLocator::registerTransient<CheckMaintenanceUseCaseProtocol>([] {
         return std::make_shared<CheckMaintenanceUseCase>(require<CheckMaintenanceRepositoryProtocol>(),
